In the chart renderer's `rebuild`, the area and bars cases each keep their own copy of the bookkeeping that gathers runs into one path per colour, and each has its own loop that turns those paths into filled layers. The two copies can drift apart, and the fact that they use different fill rules is easy to miss. Please have this grouping and the creation of the filled layers written once and used by both kinds. Charts must look exactly as they do today, including the order of the colours and the fill rule of each kind.

The area and bars cases of `rebuild` solve the same sub-problem. Each walks over runs that have a colour of their own, and each wants one `QPainterPath` per colour, so that many runs cost only a few fills. To do that, each declares a vector `byColor` of colour and path pairs and a map `slot` from colour to vector index. Each then repeats the same `try_emplace` and `emplace_back` sequence to find or create the path, and finishes with a loop that pushes one filled layer per entry.

None of this is wrong today, but it is awkward to maintain. The vector and the map are only correct together: an index stored in `slot` must match the position at which the path is appended to `byColor`. That invariant is currently upheld by hand in two places. The comment explaining why there are two containers stands only in the area case, so a reader who starts with the bars has to work it out from the code.

The two final loops look alike, but they differ in one respect. The area case calls `setFillRule(Qt::WindingFill)` on each path before pushing it, while the bars case pushes its paths untouched, which leaves them on the odd-even rule that a `QPainterPath` starts with. A reader of the bars case gets no hint that a choice exists there. I want that difference to appear at both call sites as an explicit argument.

My plan is a small class, `ColorPaths`, in the unnamed namespace, which owns both containers. Its `pathFor` takes a `QColor` and returns a reference to that colour's path, creating an empty one when the colour is new. Its `entries` exposes the pairs in order of first appearance. With that, the area case and the bars case each need one declaration and one call per run, and the index handling exists in a single function.

The layers need a different home. `Layer` is a private type of `ChartRenderer`, so a class in the unnamed namespace cannot build one without a change to the header. A lambda inside `rebuild` can, because it has the access of the member function and can reach `layers_`. I therefore write `addFills` next to the existing `toPixels` and `tooDense` lambdas. It takes the grouped paths, the series opacity and the fill rule, and pushes one filled layer per colour.

I considered a single function that iterates over the runs itself and calls back for each run's geometry. It would hide the loop as well, but it would fix the moment at which a colour's path is created. The area case asks for the path after it has prepared and possibly thinned the run's pixels, whereas the bars case asks before it looks at any point. A callback design would have to change one of these, so I prefer a helper that leaves the timing to its caller.

That timing has a visible consequence for bars. For a run with `begin` 5 and `end` 5, the present code creates the colour's entry, then the inner loop runs zero times, and the path stays empty. If the colour is used nowhere else, an empty layer is pushed. Calling `pathFor` at the same point, before the inner loop, reproduces this, so such a run still claims its colour's place in the order.

As an ordinary example, take three area runs coloured red, blue and red. Today the first gets index 0, the second gets index 1, and the third finds index 0 again, so `byColor` ends with two entries and the layers are red, then blue. With `ColorPaths` the same three calls to `pathFor` give the same indices and the same two layers in the same order. The key remains `color.rgba()`, so an opaque red and a red with alpha 128 still count as two colours.

The fill rule deserves a second example. Suppose two bars of one colour span 0 to 10 and 5 to 15 in pixels at equal height. Under the odd-even rule the stretch from 5 to 10 is covered twice and stays empty, and that is what the present code produces. One might argue that bars should use the winding rule too, but that would alter pictures, so it does not belong in a refactoring. I pass `Qt::OddEvenFill` for bars, which states the current behaviour openly.

Returning a reference into a vector needs some care, because a later `pathFor` call may append an entry and reallocate the storage. Both users are safe. The area case fetches the reference anew for each run, and the bars case fetches it once per run and only calls `addRect` on it in the inner loop. I still put this limit in the comment on `pathFor`, since someone might later hold two of these references at once.

`addFills` moves each path out of the helper, just as the present loops move it out of `byColor`. The paths are therefore used up afterwards, which is harmless because each `ColorPaths` is local to its case and nothing reads it after the layers are made. Explicitly setting the odd-even rule on a bars path sets the value it already has, so the fill does not change. No signature in the header changes, so the widgets and exporters that call `paint` or `plotRect` need no adjustment.

A test for this should compare images, since the grouping itself is internal. I would paint an area whose red, blue and red runs overlap, and check that blue lies on top and that a spot covered by both red runs is filled. For bars I would pin both orientations, with two colours in each, and an overlap within one colour that stays empty. That last check records the existing behaviour, so a future change of the fill rule would have to be deliberate.

@@ -45,6 +45,32 @@
     font.setBold(true);
     return font;
 }
+
+// Gathers filled shapes into one path per colour: thousands of runs cost a handful of fills. The
+// colours keep the order of their first appearance, and they are filled in that order rather than
+// sorted by value.
+class ColorPaths {
+public:
+    using Entry = std::pair<QRgb, QPainterPath>;
+
+    // The colour's path, an empty one when the colour is new. A later call may add a path and move
+    // the others in memory, so the reference is good only until then.
+    QPainterPath& pathFor(const QColor& color)
+    {
+        const QRgb key = color.rgba();
+        auto [it, fresh] = slot_.try_emplace(key, entries_.size());
+        if (fresh)
+            entries_.emplace_back(key, QPainterPath());
+        return entries_[it->second].second;
+    }
+
+    std::vector<Entry>& entries() { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    // Finds a colour's index in entries_.
+    std::map<QRgb, std::size_t> slot_;
+};
 
 } // namespace
 
@@ -180,6 +206,13 @@
         // ratio 2 has 600 columns, so a line counts as dense from 1201 points on.
         return static_cast<double>(px.size()) > 2 * plot.width() * ratio;
     };
+    // Adds one filled layer per colour and moves the paths out of byColor.
+    auto addFills = [&](ColorPaths& byColor, qreal opacity, Qt::FillRule rule) {
+        for (auto& [rgba, path] : byColor.entries()) {
+            path.setFillRule(rule);
+            layers_.push_back({std::move(path), QColor::fromRgba(rgba), opacity, 0, true, {}});
+        }
+    };
     for (const ChartSeries& s : content_.series) {
         const QColor seriesColor = s.color.isValid() ? s.color : content_.foreground;
         std::vector<ChartRun> runs = s.runs;
@@ -189,11 +222,7 @@
             runs.push_back({0, s.points.size(), seriesColor});
         switch (s.kind) {
         case ChartSeries::Kind::area: {
-            // One path per colour: thousands of runs cost a handful of fills.
-            std::vector<std::pair<QRgb, QPainterPath>> byColor;
-            // Finds a colour's index in byColor. The vector keeps the colours in order of first
-            // appearance, and they are filled in that order rather than sorted by value.
-            std::map<QRgb, std::size_t> slot;
+            ColorPaths byColor;
             const double basePx = ys.map(s.base);
             const double columns = std::ceil(plot.width() * ratio);
             // With 600 device columns the strips take over from 301 runs on.
@@ -295,11 +324,7 @@
                 // points until it is too dense, because the curve's shape depends on them.
                 if (!s.monotone || tooDense(px))
                     px = decimatedLine(px, ratio);
-                const QRgb key = run.color.rgba();
-                auto [it, fresh] = slot.try_emplace(key, byColor.size());
-                if (fresh)
-                    byColor.emplace_back(key, QPainterPath());
-                QPainterPath& path = byColor[it->second].second;
+                QPainterPath& path = byColor.pathFor(run.color);
                 // The outline starts and ends on the base, level with the run's first and last x,
                 // so each run is a closed shape of its own and no area spans the gap between two
                 // runs.
@@ -313,12 +338,9 @@
                 path.lineTo(px.back().x(), basePx);
                 path.closeSubpath();
             }
-            for (auto& [rgba, path] : byColor) {
-                // Runs of one colour share a path. Under the default odd-even rule a spot covered
-                // by two of them would be left empty.
-                path.setFillRule(Qt::WindingFill);
-                layers_.push_back({std::move(path), QColor::fromRgba(rgba), s.opacity, 0, true, {}});
-            }
+            // Runs of one colour share a path. Under the default odd-even rule a spot covered by
+            // two of them would be left empty.
+            addFills(byColor, s.opacity, Qt::WindingFill);
             break;
         }
         case ChartSeries::Kind::line: {
@@ -348,15 +370,11 @@
             break;
         }
         case ChartSeries::Kind::bars: {
-            std::vector<std::pair<QRgb, QPainterPath>> byColor;
-            std::map<QRgb, std::size_t> slot;
+            ColorPaths byColor;
             // Used by upright bars only; horizontal ones map the base along x instead.
             const double basePx = ys.map(s.base);
             for (const ChartRun& run : runs) {
-                const QRgb key = run.color.rgba();
-                auto [it, fresh] = slot.try_emplace(key, byColor.size());
-                if (fresh)
-                    byColor.emplace_back(key, QPainterPath());
+                QPainterPath& path = byColor.pathFor(run.color);
                 for (std::size_t i = run.begin; i < std::min(run.end, s.points.size()); ++i) {
                     if (s.horizontal) {
                         // Here the point's y is the bar's place and its x the bar's length, so the
@@ -364,8 +382,8 @@
                         const double y0 = ys.map(s.points[i].y() - s.width / 2);
                         const double y1 = ys.map(s.points[i].y() + s.width / 2);
                         const double x = xs.map(s.points[i].x()), from = xs.map(s.base);
-                        byColor[it->second].second.addRect(QRectF(QPointF(std::min(x, from), std::min(y0, y1)),
-                                                                  QPointF(std::max(x, from), std::max(y0, y1))));
+                        path.addRect(QRectF(QPointF(std::min(x, from), std::min(y0, y1)),
+                                            QPointF(std::max(x, from), std::max(y0, y1))));
                         continue;
                     }
                     const double x0 = xs.map(s.points[i].x() - s.width / 2);
@@ -374,12 +392,12 @@
                     // The corners are sorted because y is flipped and a bar may hang below its
                     // base. On a plot 100 high for 0 to 10, value 4 over base 0 spans 60 to 100,
                     // and value 4 under base 5 spans 50 to 60.
-                    byColor[it->second].second.addRect(QRectF(QPointF(std::min(x0, x1), std::min(y, basePx)),
-                                                              QPointF(std::max(x0, x1), std::max(y, basePx))));
+                    path.addRect(QRectF(QPointF(std::min(x0, x1), std::min(y, basePx)),
+                                        QPointF(std::max(x0, x1), std::max(y, basePx))));
                 }
             }
-            for (auto& [rgba, path] : byColor)
-                layers_.push_back({std::move(path), QColor::fromRgba(rgba), s.opacity, 0, true, {}});
+            // Bars keep the rule a path starts with, unlike areas.
+            addFills(byColor, s.opacity, Qt::OddEvenFill);
             break;
         }
         case ChartSeries::Kind::points: {
